When preparing the user's data folder fails, the error often leaves the user guessing. A folder that cannot be created is reported without the plain file that blocks its path. A failed copy does not say whether copying or renaming failed, nor whether a scratch file stayed behind. Worse, an old fluid file that cannot be removed during the first copy goes unreported, and the database is then taken into use with it.

Please make these errors specific, report the failed removal as an error, and have fluid copy errors say that the user's database stays unused. Existing message wording should remain as the beginning.

The failures of PrepareUserData reach people as one line of text. The GUI's start-up checks the returned Status, and so does the start-up bench, so whatever the message omits has to be worked out by hand. I look at the places where this code knows more than it says, and at one place where it knows about a failure and says nothing.

The silent one matters most. During the first copy of the fluid database, the loop removes any file of the same name from the user's folder and puts the result into an error_code called ignored. It then calls copyNew, which returns success as soon as the target exists. A file that could not be removed therefore counts as copied. The loop carries on, and the liquid list is copied at the end. According to the comment on kFluidList, that list is what makes fluids() switch to the user's copy.

Take a shipped Water.dat and a user's folder /data/velor/Fluids in which Water.dat is a non-empty directory. On Linux fs::remove fails with "Directory not empty", that failure is dropped, copyNew finds the target and reports success, and the list follows if nothing else fails. The database is now in use with a directory where a property file belongs. With my change the call returns "cannot replace /data/velor/Fluids/Water.dat: Directory not empty; the user's fluid database is incomplete and stays unused", and the list is not copied.

This does turn a success into an error, which callers will notice, but I think it is the only honest result. Continuing and mentioning the problem elsewhere would need a second channel beside Status, and it would still put the mixed set into use. fs::remove sets no error when the target simply does not exist, so an ordinary first start into an empty folder passes through as before. On a read-only file system the removal itself may fail even for a missing file. The copy into that folder would fail there too, so only the wording of the error differs.

The second gap is in createFolder. If /t/blocked is a plain file and the folder wanted is /t/blocked/Fluids, the present text is "cannot create the folder /t/blocked/Fluids: Not a directory", at least with the usual Linux library. It names a path that does not exist and leaves the reader to find which component is wrong. The new text ends with " (/t/blocked is not a folder)". To find that component I walk from the requested folder upwards and stop at the first path that exists. If it is a directory, nothing is in the way and the message stays exactly as it is, for example when permission is denied.

The walk has to end safely. Looping on has_relative_path() stops at the root, where parent_path() would otherwise return the same path again, and it also stops once a relative path has run out of components. A status query that fails, say for lack of permission, does not count as existing, so the walk moves on to the parent. The worst outcome is a message without the extra part, never an accusation against a path that could not be examined.

The third gap is in copyNew. The copy to the scratch name and the rename share a single error text, although they point to different causes. A failed rename means the data was already written, while a failed copy may come from the source, the space on the disk or the rights on the folder. I remember whether the copy succeeded and add either "while copying to" or "while renaming", followed by the scratch path. I say "copying to" and not "writing", because an unreadable source fails in that same step.

The clean-up in copyNew also discards its error. A scratch file that cannot be deleted has a random suffix, so nobody would recognise it later. I mention it only when the removal failed and the file is really there. Without the isFile check, a read-only file system could produce a complaint about a scratch file that was never created.

For the fluid database I also want the message to state the consequence. Every failure inside that block happens before the liquid list is in place, so it is always true that the user's copy is incomplete and unused. A small function that appends this sentence keeps the wording identical for a folder that cannot be read, a file that cannot be replaced and a file that cannot be copied. I considered putting it into copyNew, but that function also serves copies that have nothing to do with fluids, where the sentence would be wrong.

All additions go at the end of the existing texts, so a check that looks for "cannot copy" or "cannot create the folder" with its path still matches. A test should place a non-empty directory under the name of a shipped property file, then expect a failed Status that names it and no Liquids.dat in the user's folder. A second one should block the user's root with a plain file and expect that file's own path in the parenthesis.

@@ -30,6 +30,18 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The nearest existing path at or above `path` when that is not a folder, else an empty path.
+fs::path nonFolderOnPath(fs::path path)
+{
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (fs::exists(status))
+            return fs::is_directory(status) ? fs::path() : path;
+    }
+    return {};
+}
+
 fs::path absoluteFromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -46,9 +58,13 @@
     fs::create_directories(folder, ec);
     // create_directories reports no error when the folder already exists, so the type is checked
     // too: a plain file at that path is an error.
-    if (ec || !isDirectory(folder))
+    if (ec || !isDirectory(folder)) {
+        // The system's text does not say which part of the path is in the way.
+        const fs::path obstacle = nonFolderOnPath(folder);
         return Error{"cannot create the folder " + folder.string() + ": " +
-                     (ec ? ec.message() : std::string("not a folder"))};
+                     (ec ? ec.message() : std::string("not a folder")) +
+                     (obstacle.empty() ? std::string() : " (" + obstacle.string() + " is not a folder)")};
+    }
     return Status::success();
 }
 
@@ -64,12 +80,19 @@
     // The random suffix keeps two copies made at the same time from sharing one scratch name.
     scratch += ".part" + std::to_string(rd());
     fs::copy_file(from, scratch, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
+    const bool copied = !ec;
+    if (copied)
         fs::rename(scratch, to, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(scratch, ignored);
-        return Error{"cannot copy " + from.string() + " to " + to.string() + ": " + ec.message()};
+        // Both steps can fail with the same system text, so the error names the step.
+        std::string message = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message() +
+                              (copied ? " (while renaming " : " (while copying to ") + scratch.string() + ")";
+        std::error_code cleanup;
+        fs::remove(scratch, cleanup);
+        // The removal can also fail where no scratch file was ever made; that is not worth a word.
+        if (cleanup && isFile(scratch))
+            message += "; " + scratch.string() + " is left behind: " + cleanup.message();
+        return Error{message};
     }
     return Status::success();
 }
@@ -103,6 +126,13 @@
 // user's copy only when it exists, and PrepareUserData writes it last.
 constexpr const char* kFluidList = "Liquids.dat";
 
+// The error of a first copy of the fluid database that stopped for `reason`. The liquid list is
+// still missing then, so the message can say what became of the user's copy.
+Error fluidCopyError(const std::string& reason)
+{
+    return Error{reason + "; the user's fluid database is incomplete and stays unused"};
+}
+
 } // namespace
 
 std::filesystem::path ProgramFolder::executableFolder()
@@ -172,7 +202,8 @@
         std::error_code ec;
         fs::directory_iterator it(folder.shippedFluids(), ec);
         if (ec)
-            return Error{"cannot read the folder " + folder.shippedFluids().string() + ": " + ec.message()};
+            return fluidCopyError("cannot read the folder " + folder.shippedFluids().string() + ": " +
+                                  ec.message());
         for (const fs::directory_iterator end; it != end; it.increment(ec)) {
             // A read error stops the loop and is reported below, before the liquid list is copied,
             // so the user's database stays unused.
@@ -182,17 +213,22 @@
             if (!isFile(source) || source.extension() == ".tmp" || source.filename() == kFluidList)
                 continue;
             // A file left by an interrupted first copy is replaced: the set is not in use yet.
-            std::error_code ignored;
+            const fs::path target = folder.userFluids() / source.filename();
+            std::error_code removal;
             // copyNew leaves existing targets alone, so the old file must go first for the shipped
-            // one to take its place.
-            fs::remove(folder.userFluids() / source.filename(), ignored);
-            if (Status s = copyNew(source, folder.userFluids() / source.filename()); !s)
-                return s;
+            // one to take its place. If it cannot go, the copy stops here: the liquid list would
+            // put the old file in use.
+            fs::remove(target, removal);
+            if (removal)
+                return fluidCopyError("cannot replace " + target.string() + ": " + removal.message());
+            if (Status s = copyNew(source, target); !s)
+                return fluidCopyError(s.error().message);
         }
         if (ec)
-            return Error{"cannot read the folder " + folder.shippedFluids().string() + ": " + ec.message()};
+            return fluidCopyError("cannot read the folder " + folder.shippedFluids().string() + ": " +
+                                  ec.message());
         if (Status s = copyNew(folder.shippedFluids() / kFluidList, folder.userFluids() / kFluidList); !s)
-            return s;
+            return fluidCopyError(s.error().message);
     }
     if (Status s = copyMissingFiles(folder.root() / "Projects", folder.projects()); !s)
         return s;
